The tests of the articles card mostly pin down how it first looks. They never expand the abstract and cut it again, and they never try an abstract that just fits its limit. They also do not show that using the controls inside the card leaves the paper closed, that a press alone does not select the card, or that a card can start selected and be cleared by its owner. Space as a way to open the paper and image rows of other sizes are missing too. Please cover these cases, keeping the checks we have, so that regressions in them are caught.

The card is interactive, but its tests mostly look at one moment of it. The abstract is the clearest example. The present lines check that a 400-character abstract shows as sixty repeats of "word " followed by "...", and that the toggle reads "Read More". They stop there. If the toggle did nothing, or expanded the text and could not cut it again, those checks would still pass.

I start with that toggle. The header of VTruncateText documents a "Read More" / "Read Less" pair and exposes isExpanded and isLong, so both directions can be observed without new hooks. The test clicks the toggle, expects the whole abstract and "Read Less", then clicks it again and expects the cut text and "Read More". For paper() the first state is 60 repeats plus the dots, the second is all 80 repeats, and the third equals the first.

One detail needs care in the expanded state. The sample abstract ends with a space, and a rich text document may drop trailing whitespace when it reads the text as HTML. I do not want to pin that down by accident, so the expanded comparison trims both sides. The cut comparison stays exact, because the existing check already relies on the last space standing before the dots.

The limit itself deserves a test on both sides. An abstract of 400 characters cannot tell a cut at "longer than 300" from a cut at "300 or longer". Fifty-nine repeats of "word " plus "words" make 295 + 5 = 300 characters, which must be shown whole with isLong false. One more full stop makes 301, which must be shown as those 300 characters followed by "...". I use short words on purpose: RichTextView says that its document may add places to break a line, and a single run of 300 letters could bring those into the plain text.

Next come the controls inside the card. The card as a whole reacts to a press, so a press that escapes from a child button would open the detail page as a side effect. The existing address checks look only at what the launcher receives, and they would not notice this. The toggle test and a new test for the two address buttons therefore run on CardOnAPage, where a real router records every paper that is opened. After the clicks, opened must be empty, and in the address test the location stack must still be just "/papers".

For the keyboard, the present lines open the paper with Return only. I extend the same test with Space, because a person who uses the keyboard expects both keys to activate a control. The setup for a second round is the same as for the first: pop the detail, finish the transition and give the card the focus. I put those steps into returnToCard so that they are not written twice. The expected record grows from {7, 7} to {7, 7, 7}, and going back once more must leave only "/papers" in the stack.

Selection has a contract with its owner that I want stated on its own: the card reports a press, and the owner answers with setSelected. An owner may decline, for example when a limit of selected papers is reached. The new test gives an onSelect that only records the title. After a click and a Return key, the list holds two titles, isSelected is still false, the hint is still visible and no detail was opened. A card that marked itself selected on every press would fail there.

That test is also a good place for hover in selection mode. The present hover check sends its enter event when the card has the selected scale of 0.98, so it does not separate "selected" from "in selection mode". Sending the same event to a card that is in selection mode and not selected closes that gap, and isHovered must stay false there as well.

The other direction of the contract is the state that the owner supplies. VArticlesCardOptions has an isSelected field, so a list can build a card that is selected from the start. The new test builds one and expects the badge, no visible hint and the scale of 0.98. It then clears the selection and expects the reverse for the badge and the hint. I leave the scale after clearing unchecked, because the header says that the card's one animation serves both hover and selection, and a reading taken in the middle of it would be fragile.

The case of selection mode without a callback already checks that the detail opens. I sharpen it with the location stack, which must be "/papers" and then "/article-detail", and with isSelected staying false. The fallback should behave exactly like a normal press and should not leave a selection mark that nobody asked for.

The image row is tested only with five valid images today, where the expected width is 4 × 18 + 10 = 82. I add rows of one, three, four and nine images. Four images need three circles and "+1", so the row is again 82 wide, and nine images need three circles and "+6" at the same width. For one and three images I only require that the row exists under the right number, is 28 high and is no wider than 82. Their exact width is probably smaller, but nothing I can rely on states it, so I do not guess it.

Several of these tests need the same small steps, so I gather them in helpers next to paper(). shownAbstract reads the plain text of the abstract, enterWithPointer sends the enter event, and imageRow finds the row by its accessible name and returns null when there is none. The existing tests use them as well, so each step has one definition. The comments that explain why the event is sent by hand, and why the name is not the number of circles, move to the helpers with the code they explain.

I considered calling handleTap directly instead of sending clicks and keys, since it is public. It would be shorter, but it would skip the event handlers, and the event handlers are where a button press could leak to the card or a key could be forgotten. Real events through QTest keep these paths under test, and clickCard keeps the click as brief as a direct call would be.

No existing expectation becomes weaker. The cut text, the hover scale, the launcher addresses and the width of 82 are all compared as strictly as before. The opening comment also changes a little, because CardOnAPage now serves tests in which a press must not open the paper as well as those in which it must.

@@ -1,8 +1,8 @@
 /*
  * Drives VArticlesCard with mouse, keyboard and hover events and checks what it shows and where it
- * leads. Tests of the content put the card alone in a themed window; tests of opening a paper use
- * CardOnAPage, where a real router builds the card's page and records what the detail route
- * receives. The fixture registers a recording launcher in the global service locator before each
+ * leads. Tests of the content put the card alone in a themed window; tests of whether a press opens
+ * the paper use CardOnAPage, where a real router builds the card's page and records what the detail
+ * route receives. The fixture registers a recording launcher in the global service locator before each
  * test and empties the locator afterwards, so clicks on the address buttons end up in a list.
  * Cards start from paper(), and a test changes just the fields it is about.
  */
@@ -43,6 +43,29 @@
     return article;
 }
 
+// What the card shows of the abstract now.
+QString shownAbstract(const VArticlesCard* card)
+{
+    return card->abstractText()->view()->document()->toPlainText();
+}
+
+// Sent by hand, so the result does not depend on where the real pointer is.
+void enterWithPointer(QWidget* widget)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(widget, &enter);
+}
+
+// The row of pictures, found by its accessible name, which is the number of valid images and not the
+// number of circles drawn. Null when no widget has that name.
+QWidget* imageRow(const VArticlesCard* card, int images)
+{
+    const auto widgets = card->findChildren<QWidget*>();
+    const auto row = std::find_if(widgets.begin(), widgets.end(),
+                                  [images](QWidget* w) { return test::accessibleName(w) == QString::number(images); });
+    return row != widgets.end() ? *row : nullptr;
+}
+
 // The card on a page of its own route, beside the detail route, which records the paper it is
 // opened with.
 struct CardOnAPage {
@@ -54,6 +77,19 @@
         window.column->addWidget(router.rootNavigator(), 1);
         cardOptions = std::move(options);
         router.go(QStringLiteral("/papers"));
+    }
+
+    // A click near the top edge, given to the card itself and not to a control inside it.
+    void clickCard() { QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, 12)); }
+
+    // Closes the detail and gives the card the keyboard focus.
+    void returnToCard()
+    {
+        router.pop();
+        // Ends the page transition at once, so that the card's page is in front again before it
+        // takes the focus.
+        router.rootNavigator()->finishTransition();
+        card->setFocus(Qt::TabFocusReason);
     }
 
     VArticlesCardOptions cardOptions;
@@ -110,7 +146,7 @@
     ASSERT_TRUE(card->abstractText());
     // "word " is 5 characters, so the cut at 300 falls after exactly 60 repeats. The last space
     // stays before the dots: the text is not trimmed at the cut.
-    EXPECT_EQ(card->abstractText()->view()->document()->toPlainText(), QStringLiteral("word ").repeated(60) + QStringLiteral("..."));
+    EXPECT_EQ(shownAbstract(card), QStringLiteral("word ").repeated(60) + QStringLiteral("..."));
     ASSERT_TRUE(card->abstractText()->toggle());
     EXPECT_EQ(card->abstractText()->toggle()->text(), QStringLiteral("Read More"));
 
@@ -121,6 +157,64 @@
     ASSERT_EQ(launcher->opened.size(), 2);
     EXPECT_EQ(launcher->opened[0], QUrl(QStringLiteral("https://example.org/abstract/7")));
     EXPECT_EQ(launcher->opened[1], QUrl(QStringLiteral("https://example.org/full/7.pdf")));
+}
+
+TEST_F(ArticlesCard, ToggleExpandsTheAbstractAndCutsItAgain)
+{
+    CardOnAPage on({});
+    ASSERT_TRUE(on.window.showReady());
+    const VTruncateText* abstract = on.card->abstractText();
+    ASSERT_TRUE(abstract);
+    ASSERT_TRUE(abstract->toggle());
+    EXPECT_FALSE(abstract->isExpanded());
+    const QString cut = shownAbstract(on.card);
+
+    QTest::mouseClick(abstract->toggle(), Qt::LeftButton);
+    EXPECT_TRUE(abstract->isExpanded());
+    // Trimmed, because the document may drop the space the sample text ends with.
+    EXPECT_EQ(shownAbstract(on.card).trimmed(), QStringLiteral("word ").repeated(80).trimmed());
+    EXPECT_EQ(abstract->toggle()->text(), QStringLiteral("Read Less"));
+
+    QTest::mouseClick(abstract->toggle(), Qt::LeftButton);
+    EXPECT_FALSE(abstract->isExpanded());
+    EXPECT_EQ(shownAbstract(on.card), cut);
+    EXPECT_EQ(abstract->toggle()->text(), QStringLiteral("Read More"));
+    EXPECT_TRUE(on.opened.empty()) << "the toggle is not a press on the card";
+}
+
+TEST_F(ArticlesCard, AbstractIsCutOnlyWhenLongerThanTheLimit)
+{
+    struct Case {
+        QString abstract;
+        bool isLong;
+        QString shown;
+    };
+    const QString atLimit = QStringLiteral("word ").repeated(59) + QStringLiteral("words"); // 300 characters
+    const Case cases[] = {
+        {atLimit, false, atLimit},
+        {atLimit + QStringLiteral("."), true, atLimit + QStringLiteral("...")},
+    };
+    for (const Case& c : cases) {
+        test::ThemedWindow window;
+        Article article = paper();
+        article.abstract = c.abstract;
+        auto* card = window.add(new VArticlesCard(article, {}, &window));
+        ASSERT_TRUE(window.showReady());
+        ASSERT_TRUE(card->abstractText());
+        EXPECT_EQ(card->abstractText()->isLong(), c.isLong);
+        EXPECT_EQ(shownAbstract(card), c.shown);
+    }
+}
+
+TEST_F(ArticlesCard, AddressButtonsLeaveThePaperClosed)
+{
+    CardOnAPage on({});
+    ASSERT_TRUE(on.window.showReady());
+    QTest::mouseClick(on.card->abstractButton(), Qt::LeftButton);
+    QTest::mouseClick(on.card->fullTextButton(), Qt::LeftButton);
+    EXPECT_EQ(launcher->opened.size(), 2);
+    EXPECT_TRUE(on.opened.empty());
+    EXPECT_EQ(on.router.locations(), QStringList{"/papers"});
 }
 
 TEST_F(ArticlesCard, ButtonsFollowTheAddressesThePaperHas)
@@ -187,19 +281,21 @@
 {
     CardOnAPage on({});
     ASSERT_TRUE(on.window.showReady());
-    QTest::mouseClick(on.card, Qt::LeftButton, {}, QPoint(on.card->width() / 2, 12));
+    on.clickCard();
     // The detail is pushed on top of "/papers", which stays in the stack; go() had already
     // replaced "/start".
     EXPECT_EQ(on.router.locations(), (QStringList{"/papers", "/article-detail"}));
     EXPECT_EQ(on.opened, std::vector<qint64>{7}) << "with the paper under \"article\"";
 
-    on.router.pop();
-    // Ends the page transition at once, so that the card's page is in front again before it takes
-    // the focus.
-    on.router.rootNavigator()->finishTransition();
-    on.card->setFocus(Qt::TabFocusReason);
+    on.returnToCard();
     QTest::keyClick(on.card, Qt::Key_Return);
     EXPECT_EQ(on.opened, (std::vector<qint64>{7, 7})) << "Enter opens it too";
+
+    on.returnToCard();
+    QTest::keyClick(on.card, Qt::Key_Space);
+    EXPECT_EQ(on.opened, (std::vector<qint64>{7, 7, 7})) << "and so does Space";
+    on.returnToCard();
+    EXPECT_EQ(on.router.locations(), QStringList{"/papers"});
 }
 
 TEST_F(ArticlesCard, SelectionModeHandsThePaperToTheOwnerAndIgnoresHover)
@@ -221,7 +317,7 @@
     ASSERT_TRUE(card->selectionHint());
     EXPECT_TRUE(card->selectionHint()->isVisible());
 
-    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, 12));
+    on.clickCard();
     EXPECT_EQ(selected, std::vector<qint64>{7});
     EXPECT_TRUE(on.opened.empty());
     EXPECT_EQ(on.router.locations(), QStringList{"/papers"});
@@ -232,10 +328,8 @@
     // once.
     EXPECT_DOUBLE_EQ(card->currentScale(), 0.98);
 
-    // Sent by hand, so the result does not depend on where the real pointer is. The same event
-    // does set the hover state on a card outside selection mode.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(card, &enter);
+    // The same event does set the hover state on a card outside selection mode.
+    enterWithPointer(card);
     EXPECT_FALSE(card->isHovered());
 
     card->setFocus(Qt::TabFocusReason);
@@ -251,8 +345,48 @@
     // detail.
     CardOnAPage on({.selectionMode = true});
     ASSERT_TRUE(on.window.showReady());
-    QTest::mouseClick(on.card, Qt::LeftButton, {}, QPoint(on.card->width() / 2, 12));
+    on.clickCard();
     EXPECT_EQ(on.opened, std::vector<qint64>{7});
+    EXPECT_EQ(on.router.locations(), (QStringList{"/papers", "/article-detail"}));
+    EXPECT_FALSE(on.card->isSelected());
+}
+
+TEST_F(ArticlesCard, PressAloneDoesNotSelect)
+{
+    // This owner takes note of the paper and leaves the card as it is.
+    QStringList reported;
+    CardOnAPage on({.onSelect = [&](const Article& article) { reported.append(article.title); }, .selectionMode = true});
+    ASSERT_TRUE(on.window.showReady());
+    on.clickCard();
+    on.card->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(on.card, Qt::Key_Return);
+    EXPECT_EQ(reported, (QStringList{paper().title, paper().title}));
+    EXPECT_TRUE(on.opened.empty());
+    EXPECT_FALSE(on.card->isSelected());
+    ASSERT_TRUE(on.card->selectionHint());
+    EXPECT_TRUE(on.card->selectionHint()->isVisible());
+
+    // Selection mode alone is enough to ignore the pointer.
+    enterWithPointer(on.card);
+    EXPECT_FALSE(on.card->isHovered());
+}
+
+TEST_F(ArticlesCard, OwnerCanStartWithASelectedCardAndClearIt)
+{
+    test::ThemedWindow window;
+    auto* card = window.add(new VArticlesCard(paper(), {.isSelected = true, .selectionMode = true}, &window));
+    ASSERT_TRUE(window.showReady());
+    ASSERT_TRUE(card->selectionBadge());
+    ASSERT_TRUE(card->selectionHint());
+    EXPECT_TRUE(card->isSelected());
+    EXPECT_TRUE(card->selectionBadge()->isVisible());
+    EXPECT_FALSE(card->selectionHint()->isVisible());
+    EXPECT_DOUBLE_EQ(card->currentScale(), 0.98);
+
+    card->setSelected(false);
+    EXPECT_FALSE(card->isSelected());
+    EXPECT_FALSE(card->selectionBadge()->isVisible());
+    EXPECT_TRUE(card->selectionHint()->isVisible());
 }
 
 TEST_F(ArticlesCard, HoverLiftsThePlainCard)
@@ -262,8 +396,7 @@
     ASSERT_TRUE(window.showReady());
     EXPECT_DOUBLE_EQ(card->currentScale(), 1.0);
     EXPECT_DOUBLE_EQ(card->currentElevation(), 2.0);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(card, &enter);
+    enterWithPointer(card);
     EXPECT_TRUE(card->isHovered());
     // Jumps to the end of the animation instead of waiting for it, which makes the final scale and
     // elevation exact.
@@ -289,16 +422,33 @@
     auto* card = window.add(new VArticlesCard(article, {}, &window));
     ASSERT_TRUE(window.showReady());
     // Five valid addresses: three circles and "+2"; the row is (4 × 18 + 10) wide.
-    const auto images = card->findChildren<QWidget*>();
-    // The row is found by its accessible name, which is the number of valid images and not the
-    // number of circles drawn.
-    const auto row = std::find_if(images.begin(), images.end(),
-                                  [](QWidget* w) { return test::accessibleName(w) == QStringLiteral("5"); });
-    ASSERT_NE(row, images.end());
+    const QWidget* row = imageRow(card, 5);
+    ASSERT_TRUE(row);
     // Three circles and the counter make four steps of 18, and the last one needs 10 more to reach
     // its full 28: 82 in all.
-    EXPECT_EQ((*row)->width(), 4 * 18 + 10);
-    EXPECT_EQ((*row)->height(), 28);
+    EXPECT_EQ(row->width(), 4 * 18 + 10);
+    EXPECT_EQ(row->height(), 28);
+}
+
+TEST_F(ArticlesCard, ImageRowStopsGrowingOnceTheNumberShows)
+{
+    for (const int count : {1, 3, 4, 9}) {
+        test::ThemedWindow window;
+        Article article = paper();
+        for (int i = 0; i < count; ++i) {
+            article.imageUrls.append(QStringLiteral("%1.png").arg(i));
+        }
+        auto* card = window.add(new VArticlesCard(article, {}, &window));
+        ASSERT_TRUE(window.showReady());
+        const QWidget* row = imageRow(card, count);
+        ASSERT_TRUE(row) << count << " images";
+        EXPECT_EQ(row->height(), 28);
+        EXPECT_LE(row->width(), 4 * 18 + 10);
+        // From the fourth image on there are three circles and the number, however many follow.
+        if (count > 3) {
+            EXPECT_EQ(row->width(), 4 * 18 + 10);
+        }
+    }
 }
 
 } // namespace
